The receipt layout tests repeat themselves. Every expected receipt builds its divider lines by hand from a run of dashes plus a newline, sometimes with the newline split onto the next source line. Tests that need a different cart first copy the cash order and then overwrite its items. The overlong item name in the layout edges test is typed out twice. This makes the expected text hard to compare with a printed receipt, and easy to get wrong when a case is added. Tidy this up so that each receipt reads line by line, with exactly the same texts and checks as today.

The whole-receipt tests compare receipt_text against a string that is assembled piece by piece. The columned lines already go through pad, which adds the newline itself, so a call to pad stands for one complete printed line. The dividers have no such counterpart. Each one is written as std::string(32, '-') or std::string(48, '-') followed by a separate "\n", so a reader has to join two operands to see one printed line.

The cost shows most in the balance sale. There the last divider ends one source line with std::string(48, '-') + and the "\n" starts the next, directly before the order number. The item name also sits at the end of the source line that holds the first divider. The shape of the expression no longer follows the shape of the receipt, although showing that shape is the main use of such a test.

The second repetition is in the setup. The balance, lenient cart, control character and layout edge tests each call cash_order and immediately replace items_json. That two-step pattern says nothing about the individual test. In the lenient cart loop and the layout edge test, the order variable exists only so that this one field can be assigned before the order is passed to receipt_text.

I add two small helpers next to pad. dash_line takes a width and returns that many dashes plus the newline, which makes it the divider equivalent of pad. order_of takes the cart JSON and returns the cash order with that cart in place. Its comment states that the totals stay those of the cash sale, because a reader could otherwise assume that they are recomputed from the new cart.

The obvious alternative for the divider is the program's own divider function, which receipt.h declares. I decide against it for the expected receipts. If the expected text came from divider, a fault in that function would probably appear on both sides of the comparison and cancel out. Building the dashes in the test keeps the expectation independent, as pad does by taking an explicit number of blanks instead of calling two_col.

I also consider a larger helper that assembles a complete expected receipt from an order and a configuration. That would amount to a second implementation of the layout inside the tests, and it would hide the literal text that they are meant to pin. The literals, the blank counts and the order of the lines therefore stay visible in each test, and only the mechanical parts move out.

The values do not change. At width 32 the present expression gives 32 dashes and a newline, 33 characters in total, and dash_line(32) gives the same 33 characters. In the cash sale the text between the first and second dividers is still the two item names, each followed by its padded price line, with 17 and 14 blanks. In the balance sale dash_line(48) gives 48 dashes and a newline, so the order number still begins right after the third divider.

The lenient cart test needs some care, because it uses the divider as a search key as well as expected text. It looks for the first occurrence, skips dashes.size() characters and looks for the second. The newline has to remain part of that string, otherwise the extracted item lines would start with a stray newline. I keep the local variable dashes and initialise it from dash_line(32), so the skip is still 33 characters. For the cart "[]" the expected item lines stay empty.

In the layout edge test the 20-character item name appears once inside the JSON and once in the expected prefix. I hold it in a local variable and use it in both places, so the two copies cannot drift apart. The name contains no quotes or backslashes, so joining it between two raw string pieces gives the same JSON text as today. The expected prefix is still an empty first line, 32 dashes and the complete name on its own line. The width of -4 and the empty store name stay in the test, because they are the edges it covers.

order_of takes a std::string_view, which accepts the raw literals, the const char* from the case table and the joined std::string alike, and it copies the text into the order before it returns. The temporary string in the layout edge test therefore lives long enough. The balance and control character tests still need a named order, since they go on to set other fields such as member_name. No new case is needed, because the existing exact comparisons already pin the result: a missing newline or a wrong dash count in dash_line would make the full receipt comparisons fail.

@@ -90,6 +90,19 @@
   return o;
 }
 
+// The cash order with another cart; its totals stay those of the cash sale.
+OrderRow order_of(std::string_view items_json) {
+  OrderRow o = cash_order();
+  o.items_json = items_json;
+  return o;
+}
+
+// A printed divider line with its newline. Spelled out here rather than taken from divider(), so
+// the expected texts stay independent of the code they check.
+std::string dash_line(size_t width) {
+  return std::string(width, '-') + "\n";
+}
+
 std::string pad(std::string_view left, std::string_view right, size_t blanks) {
   return std::string(left) + std::string(blanks, ' ') + std::string(right) + "\n";
 }
@@ -99,11 +112,11 @@
 // paid is more than payable.
 TEST(ReceiptText, CashSaleWithChange) {
   std::string want =
-      "琉泽\n" + std::string(32, '-') + "\n" +     //
-      "猫粮\n" + pad("  39.90 x2", "79.80", 17) +  //
-      "Toy\n" + pad("  10.00 x1.50", "15.00", 14) + std::string(32, '-') + "\n" +
+      "琉泽\n" + dash_line(32) +                                     //
+      "猫粮\n" + pad("  39.90 x2", "79.80", 17) +                    //
+      "Toy\n" + pad("  10.00 x1.50", "15.00", 14) + dash_line(32) +  //
       pad("合计", "94.80", 23) + pad("应收", "94.80", 23) + pad("实收", "100.00", 22) +
-      "支付方式：现金\n" + pad("找零", "5.20", 24) + std::string(32, '-') + "\n" +
+      "支付方式：现金\n" + pad("找零", "5.20", 24) + dash_line(32) +
       "单号 ZQV-123456-000001-20240501\n时间 2024-05-01 12:00:00\n谢谢惠顾，欢迎下次光临\n";
   EXPECT_EQ(receipt_text(cash_order(), cfg32()), want);
 }
@@ -113,8 +126,7 @@
 // line. Balance payment prints the member name and the balance after payment, separated by three
 // blanks.
 TEST(ReceiptText, BalanceSaleWithMemberDiscountAndPhone) {
-  OrderRow o = cash_order();
-  o.items_json = R"([{"name":"洗澡","price":59.8,"qty":1}])";
+  OrderRow o = order_of(R"([{"name":"洗澡","price":59.8,"qty":1}])");
   o.total = 64.8;
   o.discount = 5;
   o.payable = 59.8;
@@ -126,12 +138,13 @@
   c.width = 48;
   c.store_phone = "0571-88886666";
   c.footer = "";
-  std::string want = "琉泽\n电话 0571-88886666\n" + std::string(48, '-') + "\n" + "洗澡\n" +
-                     pad("  59.80 x1", "59.80", 33) + std::string(48, '-') + "\n" +
-                     pad("合计", "64.80", 39) + pad("优惠", "-5.00", 39) +
-                     pad("应收", "59.80", 39) + pad("实收", "59.80", 39) +
-                     "支付方式：会员余额\n会员：王小明   余额：140.20\n" + std::string(48, '-') +
-                     "\n" + "单号 ZQV-123456-000001-20240501\n时间 2024-05-01 12:00:00\n";
+  std::string want =
+      "琉泽\n电话 0571-88886666\n" + dash_line(48) +               //
+      "洗澡\n" + pad("  59.80 x1", "59.80", 33) + dash_line(48) +  //
+      pad("合计", "64.80", 39) + pad("优惠", "-5.00", 39) +        //
+      pad("应收", "59.80", 39) + pad("实收", "59.80", 39) +
+      "支付方式：会员余额\n会员：王小明   余额：140.20\n" + dash_line(48) +
+      "单号 ZQV-123456-000001-20240501\n时间 2024-05-01 12:00:00\n";
   EXPECT_EQ(receipt_text(o, c), want);
 }
 
@@ -165,10 +178,8 @@
       {R"([{"name":"B","qty":-1,"price":2.5,"name":"C"}])", "C\n  2.50 x-1|-2.50\n"},
   };
   for (const Case& c : cases) {
-    OrderRow o = cash_order();
-    o.items_json = c.items_json;
-    std::string t = receipt_text(o, cfg32());
-    std::string dashes = std::string(32, '-') + "\n";
+    std::string t = receipt_text(order_of(c.items_json), cfg32());
+    std::string dashes = dash_line(32);
     // The item lines are the text between the first and second dividers.
     size_t from = t.find(dashes) + dashes.size();
     size_t to = t.find(dashes, from);
@@ -181,8 +192,7 @@
 // Each control character, including newline, carriage return and 0x7f, becomes a single blank in
 // every printed value: store name, item name, member name and footer.
 TEST(ReceiptText, ControlCharactersInValuesPrintAsBlanks) {
-  OrderRow o = cash_order();
-  o.items_json = R"([{"name":"A\u001b@\u001dV\u0001B\nC\u007f","price":1,"qty":1}])";
+  OrderRow o = order_of(R"([{"name":"A\u001b@\u001dV\u0001B\nC\u007f","price":1,"qty":1}])");
   o.member_name = "M\x1bp";
   PrinterCfg c = cfg32();
   c.store_name =
@@ -202,15 +212,12 @@
 // An empty store name still leaves an empty first line. A name 40 columns wide is printed whole on
 // its own line, neither cut nor wrapped.
 TEST(ReceiptText, EdgesOfTheLayout) {
-  OrderRow o = cash_order();
-  o.items_json = R"([{"name":"一二三四五六七八九十一二三四五六七八九十","price":1,"qty":1}])";
+  std::string name = "一二三四五六七八九十一二三四五六七八九十";
   PrinterCfg c = cfg32();
   c.store_name = "";
   c.width = -4;  // lays out as 32
-  std::string t = receipt_text(o, c);
-  EXPECT_TRUE(
-      t.starts_with("\n" + std::string(32, '-') + "\n一二三四五六七八九十一二三四五六七八九十\n"))
-      << t;
+  std::string t = receipt_text(order_of(R"([{"name":")" + name + R"(","price":1,"qty":1}])"), c);
+  EXPECT_TRUE(t.starts_with("\n" + dash_line(32) + name + "\n")) << t;
 }
 
 // The port appears exactly as configured, without being mapped to a device. The divider follows
